The refusal messages for frei0r parameters can mislead or leave out what a user needs. A value just above 1 is reported as "1 is not a value from 0 to 1". A refused look number says only that the look is kept, not which look. A refused colour does not say which component is at fault. The message for an unknown look word also assumes that the held look always has a name. Refusals should show a number that is visibly out of range, name the look kept and name every faulty colour component. What is accepted or refused must not change.

The text that setParamValue leaves in `why` is the only explanation a user gets when a host sends a bad value. The plug-in prefixes it with the parameter's name and passes it to a function called sayOnce, so probably only the first refusal of each parameter is ever reported. That makes each message worth getting right: it has to carry enough for the user to fix the host's value without seeing a second one.

The first weakness is in how numbers are printed. `shown` formats with "%g", which keeps six significant digits, and `outside` builds its sentence directly from that text. For 2 or -0.5 this reads well. For 1.0000001, which a host can easily produce by accumulating keyframe steps, "%g" gives "1", and the sentence becomes "1 is not a value from 0 to 1". That is false as written, and it hides the rounding error that caused the refusal.

Printing every number with 17 digits would cure this but would spoil the ordinary messages. A float component such as 0.1 becomes 0.10000000149011612 once it is widened to double. So I keep six digits as the default of `shown` and let the caller ask for more. A new helper, `shownOutside`, starts from the six-digit text, reads it back with `strtod`, and adds one digit at a time for as long as the text still reads as a value in 0..1. It tests the text rather than the value, because the text is what the user sees.

With 1.0000001, six and seven digits both give "1", and eight digits give "1.0000001", which reads back above 1, so the loop stops there. The sentence becomes "1.0000001 is not a value from 0 to 1". With 2, the first text is already outside the range, so the message is the same as today. The smallest double above 1 needs all 17 digits and shows as 1.0000000000000002. Seventeen digits distinguish any two doubles, so the loop needs no higher limit.

NaN needs no special case. Its text reads back as NaN, every comparison with NaN is false, and the negated range test leaves the loop at once. Tiny negative values are also fine, because "%g" switches to an exponent and keeps the sign. I use `strtod` rather than `std::stod` because `std::stod` may throw when a subnormal number underflows, and a diagnostic must not throw over the very value it describes. Both `snprintf` and `strtod` follow the process locale, so a host that uses a decimal comma still gets a text that reads back correctly.

The second weakness is the look. `setLookNumber` passes the bare words "the look" as the thing kept, so a user who sends 2 learns that the look stays but not which look that is. `setLook` does name the kept look, but it concatenates the result of `valueNameOf` straight into a string. That function returns null when the held value acts as no named value, and appending a null pointer to a `std::string` is undefined behaviour. Whether the look setting can reach that state depends on its facts and on the saved settings, which still has to be checked, but an error message should not depend on the answer.

One helper, `heldLook`, serves both forms. It returns the word in quotes, or the held number when no word applies. If the held look's word is "film", a refused look number now says that it keeps the look "film", and the word form names it exactly as it does today. I considered adding the normalised look number as well, but the word already identifies the look, and a longer line would not help the user correct the value.

The third weakness is the colour. The refusal prints the three components and says that the colour has a component outside 0..1, so the user has to work out which one. With components 1.0000001, 0.5 and 0, the colour even prints as 1/0.5/0, in which nothing looks wrong. I append the faulty components by name in parentheses, each printed through `shownOutside`, so this colour ends with "(red 1.0000001)". A colour of 2/0.5/-1 ends with "(red 2, blue -1)". All of them are listed, because a user who fixes only red would be refused again.

In the colour case, the empty entries of `settings` already record which components failed, so I read those instead of repeating the range test. That way the message cannot disagree with the decision to refuse. The existing wording stays in front of the parentheses, which keeps the message recognisable to anyone who searches logs for it. The conditions that refuse a value and the values that are stored are untouched; only the texts differ.

Tests should pin the texts at the edges: 1.0000001 for a plain number, 2 to show that the ordinary sentence is unchanged, and NaN to show that the helper finishes. For colours, one test should have a single faulty component and another should have two, checking the names and their order. For the look number, a test should set a look by word, send 2, and expect the kept look's word in `why` while the look stays as it was. Any existing check that compares the whole look number or colour refusal text would need to allow for the added detail.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -179,9 +180,14 @@
 
 double number(const void *value) { return *static_cast<const double *>(value); }
 
-std::string shown(double value) {
+// The significant digits of a number in a message, and the most that are ever needed: 17 tell any
+// two doubles apart.
+constexpr int kShownDigits = 6;
+constexpr int kMostDigits = 17;
+
+std::string shown(double value, int digits = kShownDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -191,7 +197,30 @@
     return SetResult::Refused;
 }
 
-std::string outside(double value) { return shown(value) + " is not a value from 0 to 1"; }
+// A value outside 0..1, with as many digits as it takes to look outside: 1.0000001 would show as 1
+// in six digits, and the message would contradict itself.
+std::string shownOutside(double value) {
+    std::string text = shown(value);
+    for (int digits = kShownDigits + 1; digits <= kMostDigits; ++digits) {
+        // The text is tested, not the value, since the text is what the user reads. NaN reads back
+        // as NaN and ends the loop at once.
+        const double readBack = std::strtod(text.c_str(), nullptr);
+        if (!(readBack >= 0.0 && readBack <= 1.0)) break;
+        text = shown(value, digits);
+    }
+    return text;
+}
+
+std::string outside(double value) { return shownOutside(value) + " is not a value from 0 to 1"; }
+
+// The look held, as a refusal names it: its word in quotes, or the bare number when the value held
+// acts as no named look.
+std::string heldLook(const Param &param, const ParamValues &values) {
+    const int32_t setting = held(values, param.settings[0]);
+    const char *word = valueNameOf(*param.settings[0].facts, setting);
+    if (word == nullptr) return std::to_string(setting);
+    return "\"" + std::string(word) + "\"";
+}
 
 SetResult setLook(const Param &param, ParamValues &values, const void *value, std::string &why) {
     const SettingFacts &look = *param.settings[0].facts;
@@ -202,7 +231,7 @@
         std::string words;
         for (int i = 0; i < valueNameCount(look); ++i) words += (i ? ", " : "") + std::string(look.valueNames[i]);
         return refuse(why, "\"" + std::string(word ? word : "") + "\" is not a look (" + words + ")",
-                      std::string("\"") + valueNameOf(look, held(values, param.settings[0])) + "\"");
+                      heldLook(param, values));
     }
     // The comparison is with the last word given, not with the held setting. If the look number
     // has since picked another look, a host that resends the same word each frame does not undo
@@ -219,7 +248,7 @@
     const double v = number(value);
     const int count = valueNameCount(*param.settings[0].facts);
     // The negated test also refuses NaN, because every comparison with NaN is false.
-    if (!(v >= 0.0 && v <= 1.0)) return refuse(why, outside(v), "the look");
+    if (!(v >= 0.0 && v <= 1.0)) return refuse(why, outside(v), "the look " + heldLook(param, values));
     if (v == values.lookNumber) return SetResult::Kept; // the number form did not change
     values.lookNumber = v;
     // With 4 looks, 0.6 gives 2.4, which truncates to 2. The value 1.0 gives 4, which min pulls
@@ -292,7 +321,17 @@
     if (!settings[0] || !settings[1] || !settings[2]) {
         f0r_param_color_t was{};
         getColour(param, values, &was);
-        return refuse(why, "the colour " + shownColour(components) + " has a component outside 0..1",
+        // Every component at fault is named, for example "red 2, blue -1", so that one message is
+        // enough to correct the whole colour.
+        constexpr const char *kComponentNames[3] = {"red", "green", "blue"};
+        std::string faults;
+        for (int i = 0; i < 3; ++i) {
+            if (settings[i]) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += std::string(kComponentNames[i]) + " " + shownOutside(components[i]);
+        }
+        return refuse(why,
+                      "the colour " + shownColour(components) + " has a component outside 0..1 (" + faults + ")",
                       shownColour({was.r, was.g, was.b}));
     }
     bool changed = false;
